During a pan drag (the right button, or the primary button with the space key), pressing Alt part-way makes the canvas jump to another angle. The turn is still measured from where the button went down, so all the panning or Shift-zooming done before Alt counts as rotation. Alt should take over from the view as it stands: the canvas keeps its current angle and turns only by what the pointer does from then on. The same should hold when Alt is released and pressed again within one drag. Drags that hold Alt from the start should turn exactly as they do now.

PanDrag lets the user change modifiers during a single drag: Alt turns the view, Shift zooms it, and with neither it pans. The pan branch works from p - last, the step since the previous position, so it can take over at any moment without a jump. The Alt branch is different. It computes an absolute rotation from pivot, startAngle and startRotation, and all three are fixed once, before the loop runs.

That is only right when Alt is down from the first movement. If the user pans first and then presses Alt, the pointer's angle has already changed relative to the old pivot, and the first Alt pass applies that whole change at once. The pivot is out of date as well: when it comes from canvasRect.Centre(), panning moves canvasRect while pivot stays where the centre was at the press. Zooming with Shift before Alt causes the same jump, because the pointer travels during the zoom too.

Take a canvas that does not nearly fill the window, centred at (400, 300) with rotation 0, and a press at (500, 300). startAngle is then 0. The user pans straight down to (500, 400), which puts the centre at (400, 400) if nothing limits the pan. Then Alt goes down and the pointer moves one pixel to (501, 400). The present lines measure that point from the old pivot (400, 300), get atan2(100, 101), about 0.780 radians, and set the rotation to about 0.124 turns. The view swings by nearly 45 degrees for one pixel of movement.

With the new lines, that first Alt pass takes its reference at that moment: pivot (400, 400), the pointer at last, which is (500, 400), and the current rotation of 0. The new point (501, 400) also lies at angle 0 about that pivot, so the rotation stays at 0. From there the canvas turns only as the pointer moves around its present centre.

Drags that hold Alt from the start must not change. Here last is still equal to start when the first turning pass runs, because it is only assigned after the moving check, and the view has not been moved by the drag. The pivot, angle and rotation are therefore the values taken at the press today. From the press at (500, 300), a first move to (500, 310) gives atan2(10, 100) / kTwoPi, about 0.0159 turns, under both versions. The movement made inside the drag threshold still counts towards the turn, as it does now.

I considered making the turn incremental like the pan, adding the angle between last and p on every pass. That would avoid the jump, but it would accumulate rounding over a long turn, and it would raise the question of whether the pivot should follow canvasRect while SetRotation is probably adjusting the placement. One reference per stretch of turning keeps the present arithmetic and changes only when the reference is taken.

The reference needs a clear lifetime, and std::optional, which the file already uses, expresses it well. It is empty until a pass finds Alt down, it is kept while Alt stays down, and it is dropped on the first pass that finds Alt up. Pressing Alt again after some more panning therefore takes a fresh reference, so a second turn starts without a jump as well. If Alt is released and pressed again while the pointer rests, no pass sees the change, and the old reference carries on. That is harmless, because neither the pointer nor the view has moved through this drag in between.

RotateDrag does the same measurement with its own startAngle, startRotation and division by kTwoPi. I will put the pointer's angle, the pivot and the view's rotation in one small type and use it in both functions, so there is a single definition of how a turn is counted. RotateDrag still takes its reference once, before the loop, and its results stay the same for the view and for a layer's transform. It keeps its own pivot calculation, since that works from the exact middle of canvasRect and handles the layer's offset.

One property of the measurement stays. atan2 wraps on the far side of the pivot, so the counted turn can shift by one whole turn there. For the view, that is the same angle on screen. It is a separate matter from the jump when Alt goes down, so I leave it alone.

A test should pan a canvas well past the drag threshold, press Alt, move by a pixel, and expect the rotation to stay near its earlier value. A second should turn, release Alt, pan, and press Alt again, expecting the rotation reached by the first turn to be kept. A third should hold Alt from the press and pin the present result. These need an application object whose pointer, buttons and modifiers can be scripted, which its virtual input functions should allow.

@@ -54,6 +54,23 @@
 }
 
 gCFPoint ToFloat(gCPoint p) { return {float(p.x), float(p.y)}; }
+
+// What a turning drag counts from: the pointer's angle about the pivot and the view's rotation, both
+// as they are when the turning begins.
+struct TurnAnchor {
+    TurnAnchor(gCFPoint about, const gCPoint& from, float viewRotation)
+        : pivot(about), angle(PointerAngle(ToFloat(from), about)), rotation(viewRotation)
+    {
+    }
+    // How far the pointer at p has gone about the pivot since, in turns.
+    float Turns(const gCPoint& p) const { return (PointerAngle(ToFloat(p), pivot) - angle) / kTwoPi; }
+    // The view's rotation that follows the pointer to p.
+    float ViewRotation(const gCPoint& p) const { return Turns(p) + rotation; }
+
+    gCFPoint pivot;
+    float angle;    // the pointer's, in radians
+    float rotation; // the view's, in turns
+};
 
 // The cursor manager chooses the canvas cursor again.
 void RefreshCursor(CCanvas& canvas)
@@ -351,12 +368,15 @@
     const gCPoint start = drag.InRoot(drag.PressOnScreen(pressed));
     drag.Capture();
 
-    gCFPoint pivot = ToFloat(canvasRect.Centre());
-    if (NearlyFills(*this, root)) pivot = RootCentre(root);
-    const float startAngle = PointerAngle(ToFloat(start), pivot);
-    const float startRotation = rotation;
+    // A turn that begins with the pointer at from, about the canvas where it lies by then.
+    auto turnFrom = [&](const gCPoint& from) {
+        gCFPoint pivot = ToFloat(canvasRect.Centre());
+        if (NearlyFills(*this, root)) pivot = RootCentre(root);
+        return TurnAnchor(pivot, from, rotation);
+    };
 
     bool moving = false;
+    std::optional<TurnAnchor> turning; // set while Alt turns the view
     gCPoint last = start; // where the view was last moved to
     (void)RunPointerDrag(
         drag, secondary ? eDragHold::kSecondary : eDragHold::kSpace, start,
@@ -367,9 +387,13 @@
                 drag.ViewChange(0);
             }
             if (!moving) return int32_t(kResultSuccess);
-            if (drag.AltDown()) {
+            // Alt may come and go during the drag: each turn counts from the view and the pointer as
+            // the pan or zoom before it left them, so that the view does not jump.
+            if (!drag.AltDown()) turning.reset();
+            else if (!turning) turning = turnFrom(last);
+            if (turning) {
                 UpdateShadow(0);
-                SetRotation((PointerAngle(ToFloat(p), pivot) - startAngle) / kTwoPi + startRotation, 1);
+                SetRotation(turning->ViewRotation(p), 1);
             } else if (drag.ShiftDown()) {
                 UpdateShadow(0);
                 float z = ClampZoom(zoom + float(p.x - last.x) * zoom * 0.004f);
@@ -412,19 +436,17 @@
         renderer->GetViewPoint(&offset);
         pivot = pivot + Turned(offset * zoom, Angle());
     }
-    const float startAngle = PointerAngle(ToFloat(start), pivot);
-    const float startRotation = rotation;
+    const TurnAnchor anchor(pivot, start, rotation);
 
     const int32_t rc = RunPointerDrag(
         drag, eDragHold::kPen, start, [&drag](const gCPoint& onScreen) { return drag.InRoot(onScreen); },
         [&](const gCPoint& p, const gCPoint&) {
-            const float turn = (PointerAngle(ToFloat(p), pivot) - startAngle) / kTwoPi;
             if (target == kTransformTargetView) {
                 UpdateShadow(0);
-                SetRotation(turn + startRotation, 1);
+                SetRotation(anchor.ViewRotation(p), 1);
                 return int32_t(kResultSuccess);
             }
-            float r = startTransformAngle - turn;
+            float r = startTransformAngle - anchor.Turns(p);
             if (drag.ShiftDown()) r = std::nearbyint(r * 24.0f) / 24.0f; // 15-degree steps
             return SetLayerTransformRotation(target, r);
         });
